Restoring a backup is meant to be reversible, because the present state is backed up first. No test restores that safety copy to confirm it brings the overwritten contents back. Add coverage for undoing a whole restore, including a file that only the restore brought back.

`Backups::restore` promises to back up the present state before it writes anything, so that the restore itself can be undone. The test that ends just above `damagedAndUnfinished` finishes once a whole restore has left `setting/new.ini` alone with the content `new`. It stops there, without going on to restore the backup that this restore made. The promise that matters most to a user who picked the wrong backup is therefore not followed through to the end.

The gap matters because a safety copy can exist and still be useless. If it were taken after the files had been written, it would hold the restored contents, and a check on its presence alone would still pass. Restoring it and reading the files back shows that it holds the right bytes. I prefer a separate slot to a longer `backUpAndRestore`, because the undo needs only two files and a failure then points straight at this behaviour. `QtTest` runs each private slot on its own, so the declaration and the body are all that is needed.

In the new case, `record/a.dat` holds `1` and `setting/font.dat` holds `old` when the first backup is made. Then `record/a.dat` becomes `22` and `setting/font.dat` is removed. A whole restore must bring `record/a.dat` back to `1`. The newest entry must now be the safety copy, which `describe` flattens to `復元の前:record/a.dat`, since the font file did not exist at that moment. Restoring that entry must turn `1` back into `22`. Were the safety copy taken too late, the newest entry would hold `1` and list `setting/font.dat` too, and the `describe` comparison before this would already fail.

The removed file is the edge case worth pinning down. A restore leaves alone any file that is in the folder but not in the backup, so the undo does not delete `setting/font.dat` again, and it must still read `old`. Undoing therefore recovers overwritten contents but does not remove files that the first restore brought back. The clock values are `noon`, then one and two seconds later, which keeps the order of the entries definite and leaves all of them within the last 24 hours, where the retention keeps every backup of this size.

@@ -52,6 +52,7 @@
     void retention_data();
     void retention();
     void backUpAndRestore();
+    void wholeRestoreCanBeUndone();
     void damagedAndUnfinished();
     void unreadableFileIsNamed();
     void killedBackupNeverPassesForWhole();
@@ -170,6 +171,25 @@
     QCOMPARE(folder.read(QStringLiteral("data/mine.cal")), QByteArray("y:2\r\n"));
     // Files that are missing from the backup are not deleted by a whole restore.
     QCOMPARE(folder.read(QStringLiteral("setting/new.ini")), QByteArray("new")); // left alone
+}
+
+void TestBackups::wholeRestoreCanBeUndone() {
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("record/a.dat"), "1");
+    folder.write(QStringLiteral("setting/font.dat"), "old");
+    Backups backups(folder.path());
+    QVERIFY(backups.make(QStringLiteral("one"), noon));
+    folder.write(QStringLiteral("record/a.dat"), "22");
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("setting/font.dat"))));
+    backups.restore(backups.list().value(0), {}, noon.addSecs(1));
+    QCOMPARE(folder.read(QStringLiteral("record/a.dat")), QByteArray("1"));
+    // The newest backup now holds the state before the restore, without the removed file.
+    const BackupEntry before = backups.list().value(0);
+    QCOMPARE(describe(before), QStringLiteral("復元の前:record/a.dat"));
+    backups.restore(before, {}, noon.addSecs(2));
+    QCOMPARE(folder.read(QStringLiteral("record/a.dat")), QByteArray("22"));
+    // The file that the first restore brought back is not in that backup, so it is left alone.
+    QCOMPARE(folder.read(QStringLiteral("setting/font.dat")), QByteArray("old"));
 }
 
 void TestBackups::damagedAndUnfinished() {
